Font sizes go wrong in scaled contexts and at the 16-bit limit. `GetTextMetrics` casts mapped values straight to 16 bits, so a tall font can report a negative height. `CreateFont` does the same to its height and width: a height of 40000 becomes an em height of -25536. Ascent and descent are also rounded separately, so their sum can miss `tmHeight` by a unit, which upsets callers that lay out lines. Out-of-range sizes should stay at the nearest value that fits, ascent plus descent should agree with the height, and the unit rules should live together. Other answers should not change.

The font code converts sizes in two directions. `RealizeSelectedFont` turns the logical height and width of a `LOGFONT` into pixels, and `GetTextMetrics` and `GetCharWidth` turn pixel measurements back into logical units. Each of the three functions asks `Recorder()` for itself whether the conversion applies at all, and each writes out its own arithmetic. They have drifted apart, and the 16-bit limit is where it shows.

On the way in, the `scale` lambda caps the device size at 0x7FFF and its comment says that this makes the cast fit. On the way back, the `dy` and `dx` lambdas in `GetTextMetrics` take the absolute difference of two `ToLogical` results and cast it to `int16_t` with no cap. A logical result from 32768 to 65535 therefore wraps to a negative number.

This can happen with an ordinary request. Take a mapping of 100 logical units a pixel and a font created with an em height of -30000. That is 300 pixels, which is fine for the realisation. The cell is usually somewhat taller than the em, so suppose the realised `tmHeight` is 345 pixels. The way back gives 34500, and the cast stores -31036. With a cap the caller gets 32767, which is still too small but has the right sign and is the closest answer the field can hold. `tmMaxCharWidth` is exposed in the same way, since the widest character can be wider than the em.

`CreateFont` has the same flaw at the other end. Its comment admits that a height of 70000 is stored as 4464. The worse case is 40000, which becomes -25536. The sign of `lfHeight` tells an em height from a cell height, so the wrap changes the meaning of the request as well as its size. Both values should become 32767. A negative height that is too large should stop at -32768, which already fits the field and passes through unchanged today.

I limit that change in `CreateFont` to height and width. The escapement, the orientation and the weight are not sizes, and the nearest value that fits is no better an angle than a wrapped one. They keep their plain casts, and the comment has to say so, because its present wording covers all the int parameters and would no longer be true.

The second defect is rounding. `GetTextMetrics` maps height, ascent and descent one by one. Take a mapping of two pixels a unit with its origins at zero, and a font with an ascent of 11 pixels, a descent of 3 and a height of 14. The height maps to exactly 7, but the other two land on 5.5 and 1.5. If `ToLogical` rounds halves up, the caller sees 6 and 2, which add up to 8. If it truncates, the caller sees 5 and 1, which add up to 6. Neither sum matches 7, so a caller that places a baseline from the ascent and the next line from the height is a unit out.

The cure is to map two positions and take the descent as what lies between them: the bottom of the cell, at ascent plus descent, and the baseline, at the ascent. In the example the bottom maps to 7 and the ascent to 6 or 5, so the descent becomes 1 or 2 and the sum is 7 under either rounding rule. In a context with no scaling the two positions differ by exactly the pixel descent, so nothing changes there.

I could instead compute the descent as `tmHeight` minus the mapped ascent. That is shorter, but it would overwrite the realised descent even in an unscaled context if a font ever came with a height that is not the sum of the two. Going through ascent plus descent leaves such a font as it is. It also keeps the sum right at the cap: if the bottom is held at 32767, the descent is taken from the held value, not from the one that did not fit.

For the structure, I want one class that owns the conversion, which I call `FontUnits`. It is built from a context, decides once whether that context maps, and offers the conversion of a `LOGFONT` to pixels and of lengths and a `TEXTMETRIC` back. A small `FieldSize` function does the clamp for the class and for `CreateFont`. Simply adding a `std::min` to `dy` and `dx` would cure the wrap, but it would leave three copies of the recorder test, which is how the two directions came to differ in the first place.

The queries also share their opening: look up the context, realise the font, give up if either fails. A second small class, `FontQuery`, holds the context and the realised font. `GetTextMetrics`, `GetCharWidth`, `GetFontData` and `GetFontFileName` can all start from it. The last one needs care, because it answers differently in two failing cases. With no context it returns 0 and leaves the buffer alone, while with no font the path is empty and the buffer gets a terminator. `FontQuery` therefore has to tell a missing context from a missing font.

Some details of the realisation must survive the move. A logical size of zero asks for the default and must stay zero. Any other size must be at least one pixel, or a tiny font would turn into a request for the default. The sign must be kept, and a negative result must stop at -32767 as it does now, so the clamp has to be applied before the sign is put back. Calls from text.cpp rely on `RealizeSelectedFont`, whose signature and result stay the same.

`FontUnits` should not call `ToLogical` while it is being constructed, even though mapping the zero point once would save a little work in `GetCharWidth`. Realising a font needs only `ToDeviceDX` and `ToDeviceDY` today, and I do not want it to start depending on the inverse mapping. The zero point is therefore mapped next to each length, as the present code does. `GetCharWidth` also needs no cap, because its results are plain ints.

Recording contexts still skip both conversions. For them `FontUnits` returns the `LOGFONT`, the metrics and the widths as they come, which matches what the `Recorder()` tests do now.

A test should pin the limits first: `CreateFont` with heights of 40000 and 70000 should read back as 32767 through `GetObject`, and a height of -12 should read back unchanged. With a strongly enlarged window extent, `GetTextMetrics` should never report a negative `tmHeight` or `tmMaxCharWidth`. Over a range of heights at two pixels a unit, `tmAscent` plus `tmDescent` should equal `tmHeight`, provided the realised pixel values add up, which I expect but still have to check. Finally, an unscaled context should report the same metrics and widths as a recording context with the same font, since neither changes the pixel values.

@@ -15,8 +15,9 @@
 
 // Keeps logical fonts behind handles and answers text calls about the font a context has selected.
 // A query looks up the context, takes a copy of its LOGFONT, scales it to pixels, has
-// RealizedFont::Realize find and size a face, and maps measurements back to logical units;
-// recording contexts skip both mappings. Enumeration goes another way: it walks the installed
+// RealizedFont::Realize find and size a face, and maps measurements back to logical units. Both
+// mappings are the work of FontUnits, which skips them for recording contexts; FontQuery is the
+// common start of the queries. Enumeration goes another way: it walks the installed
 // families and describes faces at one fixed size, whatever the context's scale. The last part
 // registers a GDI module at start-up, whose entry hands out the selected font's file path in
 // memory blocks that outlive the call.
@@ -28,6 +29,91 @@
     std::memcpy(out, &logFont, static_cast<size_t>(n));
     return n;
 }
+
+namespace {
+
+// LOGFONT and TEXTMETRIC keep sizes in 16 bits. A size beyond them becomes the nearest one that
+// fits: 40000 is kept as 32767, where a plain cast would make it -25536 and so turn a cell height
+// into an em height.
+int16_t FieldSize(LONG size)
+{
+    return static_cast<int16_t>(std::clamp<LONG>(size, -0x8000, 0x7FFF));
+}
+
+// Converts font sizes between the units a context's callers use and the pixels fonts are realised
+// in. Both directions live here, so that they agree on which contexts are mapped and on what
+// happens to sizes that do not fit.
+class FontUnits {
+public:
+    // A recording context has no mapping of its own to apply: its callers' units are taken as
+    // pixels in both directions.
+    explicit FontUnits(DeviceContext& dc) : m_dc(dc), m_mapped(!dc.Recorder()) {}
+
+    // A caller's logical font with its sizes in pixels, as RealizedFont::Realize takes them.
+    LOGFONT ToPixels(LOGFONT lf) const
+    {
+        if (!m_mapped)
+            return lf;
+        lf.lfHeight = PixelSize(m_dc.ToDeviceDY(std::abs(lf.lfHeight)), lf.lfHeight);
+        lf.lfWidth = PixelSize(m_dc.ToDeviceDX(std::abs(lf.lfWidth)), lf.lfWidth);
+        return lf;
+    }
+
+    // Pixel lengths in the caller's units. ToLogical maps positions, so a length is the distance
+    // between two of them; a flipped axis can make it negative, hence the abs.
+    LONG LogicalWidth(LONG pixels) const
+    {
+        if (!m_mapped)
+            return pixels;
+        return std::abs(m_dc.ToLogical(pixels, 0).x - m_dc.ToLogical(0, 0).x);
+    }
+    LONG LogicalHeight(LONG pixels) const
+    {
+        if (!m_mapped)
+            return pixels;
+        return std::abs(m_dc.ToLogical(0, pixels).y - m_dc.ToLogical(0, 0).y);
+    }
+
+    // A realised font's metrics in the caller's units. Taken by value: the font's own metrics stay
+    // in pixels.
+    TEXTMETRIC ToLogical(TEXTMETRIC tm) const
+    {
+        if (!m_mapped)
+            return tm;
+        // Rounded by themselves, ascent and descent need not add up to the height: 11 and 3 pixels
+        // at two pixels a unit are 5.5 and 1.5, but together exactly 7. So the descent is what lies
+        // between the mapped baseline and the mapped bottom of the cell.
+        const int16_t ascent = FieldSize(LogicalHeight(tm.tmAscent));
+        const int16_t bottom = FieldSize(LogicalHeight(tm.tmAscent + tm.tmDescent));
+        tm.tmHeight = FieldSize(LogicalHeight(tm.tmHeight));
+        tm.tmAscent = ascent;
+        tm.tmDescent = static_cast<int16_t>(bottom - ascent);
+        tm.tmInternalLeading = FieldSize(LogicalHeight(tm.tmInternalLeading));
+        tm.tmExternalLeading = FieldSize(LogicalHeight(tm.tmExternalLeading));
+        tm.tmAveCharWidth = FieldSize(LogicalWidth(tm.tmAveCharWidth));
+        tm.tmMaxCharWidth = FieldSize(LogicalWidth(tm.tmMaxCharWidth));
+        return tm;
+    }
+
+private:
+    // The pixel size for a logical one whose device length is given, keeping the sign that tells
+    // em from cell height: -12 at two pixels a unit has the device length 24 and gives -24.
+    static int16_t PixelSize(LONG device, int16_t logical)
+    {
+        // Zero asks for a default size, so it must stay zero and not be raised to one pixel below.
+        if (logical == 0)
+            return 0;
+        // The floor of 1 keeps a tiny font from rounding to 0, which would turn it into a request
+        // for the default size.
+        const int16_t size = FieldSize(std::max<LONG>(1, std::abs(device)));
+        return static_cast<int16_t>(logical < 0 ? -size : size);
+    }
+
+    DeviceContext& m_dc;
+    bool m_mapped;
+};
+
+}  // namespace
 
 FontObject* LookupFont(uint16_t handle) { return Lookup<FontObject>(handle, ObjKind::Font); }
 
@@ -49,32 +135,46 @@
 
 std::shared_ptr<gdi::RealizedFont> RealizeSelectedFont(DeviceContext& dc)
 {
-    LOGFONT lf = SelectedLogFont(dc);
-    if (!dc.Recorder()) {
-        // Logical sizes to pixels, keeping the sign that tells em from cell height.
-        auto scale = [](LONG device, int16_t logical) {
-            // Zero asks for a default size, so it must stay zero and not be raised to one pixel
-            // below.
-            if (logical == 0)
-                return int16_t(0);
-            // A flipped axis can make the device distance negative, hence the abs. The floor of 1
-            // keeps a tiny font from rounding to 0, which would turn it into a request for the
-            // default size.
-            LONG v = std::max<LONG>(1, std::abs(device));
-            v = std::min<LONG>(v, 0x7FFF);
-            // With a logical height of -12 at two pixels a unit, device is 24 and the result -24.
-            // The cap above makes the cast fit.
-            return static_cast<int16_t>(logical < 0 ? -v : v);
-        };
-        lf.lfHeight = scale(dc.ToDeviceDY(std::abs(lf.lfHeight)), lf.lfHeight);
-        lf.lfWidth = scale(dc.ToDeviceDX(std::abs(lf.lfWidth)), lf.lfWidth);
-    }
-    return gdi::RealizedFont::Realize(lf);
+    return gdi::RealizedFont::Realize(FontUnits(dc).ToPixels(SelectedLogFont(dc)));
 }
 
 }  // namespace gdi
 
 using namespace gdi;
+
+namespace {
+
+// The common start of the queries about a context's font: finds the context and realises the font
+// selected into it. A query may fail at either step, and some callers are told which.
+class FontQuery {
+public:
+    explicit FontQuery(HDC hdc) : m_dc(LookupDC(hdc))
+    {
+        if (m_dc)
+            m_font = RealizeSelectedFont(*m_dc);
+    }
+
+    bool HasContext() const { return m_dc != nullptr; }
+    // Without a context there is no font either, so this is the only test most queries need.
+    bool HasFont() const { return m_font != nullptr; }
+
+    // Only with a font: the realised font, which measures in pixels.
+    const RealizedFont& Font() const { return *m_font; }
+    // Only with a context: the way from those pixels to the caller's units.
+    FontUnits Units() const { return FontUnits(*m_dc); }
+
+    // The font file's path as callers know it, empty without a font.
+    std::string FilePath() const
+    {
+        return m_font ? HostPathToDos(m_font->Location().file) : std::string();
+    }
+
+private:
+    DeviceContext* m_dc;
+    std::shared_ptr<RealizedFont> m_font;
+};
+
+}  // namespace
 
 HFONT CreateFontIndirect(const LOGFONT* logFont)
 {
@@ -92,11 +192,11 @@
                  BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily,
                  LPCSTR faceName)
 {
-    // The int parameters are cut to the 16 bits a LOGFONT holds: a height of 70000 would be stored
-    // as 4464.
+    // A LOGFONT holds 16 bits. Sizes beyond them stop at the limit, so a height of 70000 is stored
+    // as 32767 and keeps its sign; the angles and the weight are not sizes and are simply cut.
     LOGFONT lf;
-    lf.lfHeight = static_cast<int16_t>(height);
-    lf.lfWidth = static_cast<int16_t>(width);
+    lf.lfHeight = FieldSize(height);
+    lf.lfWidth = FieldSize(width);
     lf.lfEscapement = static_cast<int16_t>(escapement);
     lf.lfOrientation = static_cast<int16_t>(orientation);
     lf.lfWeight = static_cast<int16_t>(weight);
@@ -115,27 +215,12 @@
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* metrics)
 {
-    DeviceContext* dc = LookupDC(hdc);
-    if (!dc || !metrics)
+    if (!metrics)
         return FALSE;
-    auto font = RealizeSelectedFont(*dc);
-    if (!font)
+    const FontQuery query(hdc);
+    if (!query.HasFont())
         return FALSE;
-    // Work on a copy: Metrics() refers to the realised font's own values, which stay in pixels.
-    TEXTMETRIC tm = font->Metrics();
-    if (!dc->Recorder()) {
-        // Back to logical units.
-        auto dy = [&](int v) { return static_cast<int16_t>(std::abs(dc->ToLogical(0, v).y - dc->ToLogical(0, 0).y)); };
-        auto dx = [&](int v) { return static_cast<int16_t>(std::abs(dc->ToLogical(v, 0).x - dc->ToLogical(0, 0).x)); };
-        tm.tmHeight = dy(tm.tmHeight);
-        tm.tmAscent = dy(tm.tmAscent);
-        tm.tmDescent = dy(tm.tmDescent);
-        tm.tmInternalLeading = dy(tm.tmInternalLeading);
-        tm.tmExternalLeading = dy(tm.tmExternalLeading);
-        tm.tmAveCharWidth = dx(tm.tmAveCharWidth);
-        tm.tmMaxCharWidth = dx(tm.tmMaxCharWidth);
-    }
-    *metrics = tm;
+    *metrics = query.Units().ToLogical(query.Font().Metrics());
     return TRUE;
 }
 
@@ -161,41 +246,39 @@
 
 BOOL GetCharWidth(HDC hdc, UINT firstChar, UINT lastChar, int* widths)
 {
-    DeviceContext* dc = LookupDC(hdc);
     // Both ends are included, so widths needs lastChar - firstChar + 1 entries. The limit of 0xFF
     // keeps the cast to BYTE below exact.
-    if (!dc || !widths || firstChar > lastChar || lastChar > 0xFF)
+    if (!widths || firstChar > lastChar || lastChar > 0xFF)
         return FALSE;
-    auto font = RealizeSelectedFont(*dc);
-    if (!font)
+    const FontQuery query(hdc);
+    if (!query.HasFont())
         return FALSE;
+    // The widths are plain ints, so unlike the metrics they need no 16-bit limit.
+    const FontUnits units = query.Units();
     for (UINT ch = firstChar; ch <= lastChar; ++ch) {
-        LONG w = font->Advance(static_cast<BYTE>(ch));
-        if (!dc->Recorder())
-            w = std::abs(dc->ToLogical(w, 0).x - dc->ToLogical(0, 0).x);
-        widths[ch - firstChar] = static_cast<int>(w);
+        const LONG advance = query.Font().Advance(static_cast<BYTE>(ch));
+        widths[ch - firstChar] = static_cast<int>(units.LogicalWidth(advance));
     }
     return TRUE;
 }
 
 DWORD GetFontData(HDC hdc, DWORD table, DWORD offset, void* buffer, DWORD length)
 {
-    DeviceContext* dc = LookupDC(hdc);
-    if (!dc)
+    const FontQuery query(hdc);
+    if (!query.HasFont())
         return GDI_ERROR;
-    auto font = RealizeSelectedFont(*dc);
-    if (!font)
-        return GDI_ERROR;
-    return font->FontData(table, offset, buffer, length);
+    return query.Font().FontData(table, offset, buffer, length);
 }
 
 int GetFontFileName(HDC hdc, LPSTR buffer, int size)
 {
-    DeviceContext* dc = LookupDC(hdc);
-    if (!dc || !buffer || size <= 0)
+    if (!buffer || size <= 0)
         return 0;
-    auto font = RealizeSelectedFont(*dc);
-    std::string path = font ? HostPathToDos(font->Location().file) : std::string();
+    const FontQuery query(hdc);
+    // Without a context the buffer is left alone, unlike the case of a missing font below.
+    if (!query.HasContext())
+        return 0;
+    const std::string path = query.FilePath();
     // The path is given whole or not at all, as a shortened one would name another file: 20
     // characters need a size of at least 21. With no font the path is empty, and the buffer gets
     // just the terminator.
